colourForRole turns the asked role into a new UTF-8 string on every call and then compares that string with the rows of the built-in scheme one after another. A role near the end of the table, or one that is missing, costs almost a full walk. The table is also supposed to name each role once, but only a comment says so, and a repeated row would be ignored silently. Please make the lookup cheap, without a string conversion, and have the build reject a repeated, empty or non-ASCII role name. Results must stay the same, and the rows must keep their present order.

Today colourForRole calls role.utf8(), keeps the result in a std::string, and loops over kTones until name == entry.role holds. The answer is right, but the work is out of proportion to the question. Every call builds a string, which may allocate, and the number of comparisons depends on where the row happens to sit. LevelMeterWaveform is the last row, so asking for it compares against the whole table. An unknown role costs the same full walk, and then returns false.

The second weakness is the rule that a role name occurs only once. It lives in a comment above the function and nothing checks it. If somebody added another "Border" row with a different colour, the loop would return the first one and the second would be dead data. The compiler would accept this, and the person who wrote the new row would wonder why the colour does not change. Any faster search depends on this rule even more than the loop does, so it makes sense to enforce it together with the new lookup.

The obvious fast structure is a hash map filled on first use. I decide against it because it needs a key type, heap memory and initialisation at run time for data that is entirely constant. It would also still want a converted string as its key, unless I wrote a hash for CString. A binary search needs only an ordering, and the ordering can be computed by the compiler, since the rows are string literals and integers.

The simplest way to get that ordering would be to sort the rows by hand. I don't want that, because the present order is useful to a reader: the level meter roles stand together, for example, and related roles are easy to compare. Instead kTones becomes constexpr and stays as it is written, and a separate constexpr array holds row positions in the order of the role names. An insertion sort in a constexpr function fills it. Its quadratic cost is paid by the compiler on a short table. Loops in constexpr functions need C++14, which the project already seems to rely on, because CRect has default member initialisers and is still built from a braced list.

With the sorted positions available, the check on the table is cheap. In a sorted sequence two equal names must be neighbours, so it is enough to require that each name is strictly greater than the one before it. A static_assert on that turns a repeated role into a build error. The same function rejects an empty name, which keeps the promise that an empty role leaves out unchanged.

To avoid the conversion I compare the CString directly through length() and at(). This is equivalent to the UTF-8 comparison only if the role names in the table are ASCII. For an ASCII name, the UTF-8 bytes and the character units are the same numbers. A unit above 127 in the asked role becomes bytes above 127 in UTF-8, so it cannot match an ASCII name in either scheme. For a name outside ASCII the two comparisons would differ, and for that reason the compile-time check also refuses any byte above 0x7F.

The comparison has to use the whole char16_t value. CString can hold 8-bit characters or UTF-16 units, and at() returns a char16_t for both. If I narrowed the unit to a byte, the character 0x0142 would become 0x42, which is 'B', and a wrong role could match "Border". Converting both sides to int keeps 0x0142 apart from 0x42. It also means that a role stored in the wide form finds the same row as its 8-bit equivalent.

Length needs the same care. If the name ends first, the asked role is greater, and this case is tested before the units are compared, so an embedded zero unit in the role cannot pass for the end of the name. If the role ends first, the byte at position length decides: a zero byte means equality, anything else means that the role is smaller. Reading that byte is safe, because the loop has not met the terminator before it. The sort treats prefixes in the same way, and it has to, because the binary search is correct only when both comparisons agree on the order.

Two inputs show the effect. For "LevelMeterWaveform" the present code builds a string, compares it with every row, and writes 0xf0e81b from the last one. The new code halves the range of sorted positions at each step. Should it meet "LevelMeterWaveform2", the asked role runs out first, the result is -1, and the search moves to the lower half, where the exact name gives the same 0xf0e81b. For "border" the present code finds no equal row and returns false. In the new code 'b' is 98 and 'B' is 66, so the comparison with "Border" gives 32 rather than 0, and the function again returns false without touching out.

Callers notice nothing except the lower cost. The signature stays, out is written only on a match, and case still matters. The comments do need to change: the one that describes a linear search is no longer true, and the one in CRoleTone that speaks of a comparison byte for byte should now say that units are compared and that names are ASCII. The function no longer uses std::string, and nothing in the new code needs cstring, so cstddef for size_t replaces both includes.

A test should pin down the results, not the search. It should ask for the last row, for LevelMeterWaveform and LevelMeterWaveform2 as a prefix pair, and for the first row. It should also cover the misses: an empty role, "border", "Border" with an extra character, and a wide string whose first unit is 0x0142. Each miss should start with a known value in out and find it unchanged afterwards. The rules about the table itself need no run-time test, because a row that breaks them stops the build.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "UI/ColourRole.h"
 
-#include <cstring>
-#include <string>
+#include <cstddef>
 
 namespace zel {
 
@@ -10,13 +9,14 @@
 
 // Pairs a role name with its colour in the built-in scheme.
 struct CRoleTone {
-    // Compared byte for byte with the asked role, so case matters.
+    // ASCII, compared unit by unit with the asked role, so case matters.
     const char* role;
     CColor tone;
 };
 
 // The editable roles of the built-in scheme.
-const CRoleTone kTones[] = {
+// Rows may stand in any order; the lookup goes through kOrder below.
+constexpr CRoleTone kTones[] = {
     {"Border", 0x3f3e2b},
     {"Background", 0xb3ad8f},
     {"Panel", 0xf6edce},
@@ -79,18 +79,81 @@
     {"LevelMeterWaveform", 0xf0e81b},
 };
 
+constexpr size_t kToneCount = sizeof(kTones) / sizeof(kTones[0]);
+
+// Negative, zero or positive as `a` sorts before, with or after `b`.
+constexpr int compareNames(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return int(static_cast<unsigned char>(*a)) - int(static_cast<unsigned char>(*b));
+}
+
+// Positions in kTones, sorted by role name.
+struct CToneOrder {
+    size_t index[kToneCount];
+};
+
+// An insertion sort, run by the compiler.
+constexpr CToneOrder sortTones() {
+    CToneOrder order{};
+    for (size_t i = 0; i < kToneCount; ++i) {
+        size_t slot = i;
+        for (; slot > 0 && compareNames(kTones[i].role, kTones[order.index[slot - 1]].role) < 0; --slot)
+            order.index[slot] = order.index[slot - 1];
+        order.index[slot] = i;
+    }
+    return order;
+}
+
+constexpr CToneOrder kOrder = sortTones();
+
+// Whether each role is non-empty ASCII and sorts strictly after the one before it.
+constexpr bool tonesAreValid() {
+    for (size_t i = 0; i < kToneCount; ++i) {
+        const char* role = kTones[kOrder.index[i]].role;
+        if (*role == '\0') return false;
+        if (i > 0 && compareNames(kTones[kOrder.index[i - 1]].role, role) >= 0) return false;
+        for (const char* c = role; *c != '\0'; ++c)
+            if (static_cast<unsigned char>(*c) > 0x7F) return false;
+    }
+    return true;
+}
+
+static_assert(tonesAreValid(), "kTones has a repeated, empty or non-ASCII role");
+
+// Compares the asked role with a name, in the same order as compareNames.
+int compareRole(const CString& role, const char* name) {
+    const size_t length = role.length();
+    for (size_t i = 0; i < length; ++i) {
+        if (name[i] == '\0') return 1;
+        // The whole unit counts: 0x0142 must not pass for 0x42.
+        const int difference = int(role.at(i)) - int(static_cast<unsigned char>(name[i]));
+        if (difference != 0) return difference;
+    }
+    return name[length] == '\0' ? 0 : -1;
+}
+
 }  // namespace
 
-// Searches the table linearly; each role name in it occurs only once.
+// A binary search over the sorted positions; the role is not converted.
 bool colourForRole(const CString& role, CColor& out) {
-    // Converted once, so each entry is compared as a plain byte string.
-    const std::string name = role.utf8();
-    for (const CRoleTone& entry : kTones)
-        if (name == entry.role) {
+    size_t low = 0, high = kToneCount;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const CRoleTone& entry = kTones[kOrder.index[middle]];
+        const int order = compareRole(role, entry.role);
+        if (order == 0) {
             // `out` is written only when a role matches.
             out = entry.tone;
             return true;
         }
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
     // An unknown role, an empty one or one with different case leaves `out` unchanged.
     return false;
 }
